In the archive carving tests, one fatal assertion ends far more than the case it belongs to. If a single sample is not carved whole, the samples after it go unchecked. If one crafted shape fails at one sweep level, the remaining levels and shapes are never swept. The crafted and personal folder file tests also skip their closing settings reset when they stop early, so a changed sweep level can reach whatever runs next. A failing run should report on each sample, shape and level, and leave the flow settings as a first run has them. Existing checks and test names must stay.

The trouble lies in how GoogleTest's fatal assertions work. An ASSERT_ macro that fails records the failure and returns from the function it stands in. These tests put such macros inside loops in the test body itself, so the function that returns is the whole test. What looks like "give up on this case" is in fact "give up on this case and everything after it".

In EverySampleComesBack the loop over Samples holds three fatal checks: the size of the sample against s.Size, the search result in found, and the driver pointer d. Each one guards the code below it, because found is dereferenced for its size and its rows, and d is asked to analyse the sample. So the checks have to be fatal for that sample, but nothing in them concerns the next one. The sweep has already run by then, and the carved bytes and their sums are already collected.

Take three samples of the manifest in their order, A, B and C, where B comes back one byte short and C would have come back with the wrong rows. Under the present lines A passes, B fails with "not carved whole", and the test returns. The comparison of Contents for C never runs, so the report says that one sample is broken. Whoever fixes B then meets C in the next run. With the check of a sample in a function of its own, B reports the same message, control returns to the loop, and C reports its own mismatch in the same run.

HeadersInEverySectorListLittle has the same flaw twice over, because its loops are nested. The ASSERT_GE on sink.Files.size() sits inside the loop over the two levels, which sits inside the loop over the shapes. If a shape lists no file at level 0, the present code returns before the level 1 sweep of that shape, and before every shape that comes later. For a test whose purpose is to compare many crafted headers, that loses most of its information at the first problem.

The second defect follows from the same return. The crafted test sets Level in each pass and calls ResetFlowSettings as its last statement. When a fatal check fails in a pass with level 1, that last statement is skipped and Level is still 1 when the test is over. CarvePST and CutListsAreLogged also reset at the end, behind an ASSERT_EQ on the number of files, so their final call can be missed in the same way, although they do not change Level in the lines concerned.

How much harm the leftover value does depends on what follows. The tests I am touching reset at their start, so they protect themselves. Another test linked into the same program that relies on the first-run values without resetting would sweep by sectors instead of clusters, and its failure would point at the wrong place. I infer that risk from the code and do not know of a test that suffers from it. Still, a cleanup that runs only on success is not doing its job.

The simplest idea would be to turn the fatal checks into EXPECT_ macros. That does not work here, because the statements behind them depend on the checks. With found null, found->DriverIndex is undefined behaviour, and with an empty sink the reference to sink.Files[0] is out of range. I would need a continue after every check, which repeats each condition and is easy to forget the next time someone adds one.

Value-parameterized tests are the other candidate, with one test per shape and level. They isolate cases well, but they change the names of the tests, which a filter or a build script may rely on. For the samples they would also repeat the sweep of the image for each sample, unless I added shared state for the suite. Moving the body of each loop into a void function gives the isolation I need and keeps the names and the single sweep.

For the samples I make the function a member of CarveArchives, called CheckSample, because it needs the Drivers registry that the fixture owns. It takes the sample, the sink, and the two lists computed before the loop. The SCOPED_TRACE with the sample's name stays in the loop. GoogleTest keeps its traces on a stack for the running thread, so a failure inside CheckSample still carries the name. The conditions for fixed and listed, the comparison of bytes and the message text move across as they are.

For the crafted shapes a free function, SweepCrafted, is enough. It takes the shape and the level, and holds the three constants that only the sweep uses. The two traces remain with the caller, so a failure is still labelled with the shape's name and with "clusters" or "sectors". The check that a sector has 512 bytes moves in too. It therefore runs once per level instead of once per shape, which costs nothing, and a shape of the wrong length no longer stops the others.

For the settings I want a reset that happens on every way out of a scope, and a destructor does that. A small struct, TFirstRunSettings, calls ResetFlowSettings when it is constructed and again when it is destroyed. TRecordingHost already works in this way for the host sink, so the idiom is familiar in these tests. A fixture with SetUp and TearDown would also serve, but GoogleTest demands that all tests of one suite name share one fixture class. Switching CarvePST or CarveCrafted to TEST_F could then clash with a plain TEST of the same suite elsewhere in the program, which I would have to check. A local object has no such condition.

The position of that object matters. In each function it is the first local with a destructor, so it is destroyed last, after the sink, the volume and the drivers. The settings thus keep their values while those objects are torn down. In SweepCrafted the assignment to Level comes after the object is constructed, because the constructor would otherwise overwrite it. Each sweep then starts from first-run values and gives them back, whether it passes or not. For the failing pass with level 1 described above, the present code leaves Level at 1, and the new code restores it before the next shape begins.

There are limits. An exception thrown out of a sweep still ends the whole test, since the helper functions catch nothing, but the destructor resets the settings if the exception is caught further up, as GoogleTest does by default. The fatal checks that precede the loop over the samples stay fatal for the whole test, and rightly so: if the sweep itself cannot run, there is no result to compare any sample with.

When all checks hold, the tests do the same sweeps and the same comparisons as today, so a passing program still passes. No expectation is relaxed and no bound is altered. I would confirm the new behaviour by hand, by giving one shape a MostFiles of 0 and another a sector of the wrong length, and seeing both named in one run. That is a property of the test code, so I do not add a permanent case that is meant to fail.

@@ -68,11 +68,44 @@
     ClearDriveMappings();
     ResetFlowSettings();
   }
+  void CheckSample(const TSample& S, const TCollectingSink& Sink,
+                   const std::vector<std::vector<uint8_t>>& Carved,
+                   const std::vector<std::string>& Md5s);
   std::string Image;
   std::vector<TSample> Samples;
   TRecordingHost Host;
   TFileDrivers Drivers;
 };
+
+// One sample against the files the sweep listed, whose bytes are Carved and whose sums are Md5s.
+// A fatal failure ends the check of this sample alone: the caller goes on to the next.
+void CarveArchives::CheckSample(const TSample& S, const TCollectingSink& Sink,
+                                const std::vector<std::vector<uint8_t>>& Carved,
+                                const std::vector<std::string>& Md5s) {
+  const std::vector<uint8_t> sample = Bytes(SamplePath(S.Name));
+  ASSERT_EQ(static_cast<int64_t>(sample.size()), S.Size);
+  // gzip files are given 5 MB and address books 1 MB: only their start can be compared.
+  const bool fixed = S.Name.rfind("gz-", 0) == 0 || S.Name.rfind("wab-", 0) == 0;
+  const TFileEntry* found = nullptr;
+  for (size_t i = 0; i < Sink.Files.size() && !found; ++i) {
+    const std::vector<uint8_t>& b = Carved[i];
+    if (fixed ? b.size() >= sample.size() && std::equal(sample.begin(), sample.end(), b.begin())
+              : Md5s[i] == S.Md5)
+      found = &Sink.Files[i];
+  }
+  ASSERT_NE(found, nullptr) << "not carved whole";
+  if (!fixed) EXPECT_EQ(found->Size, S.Size);
+  // The rows of the carved file are those of the sample on its own.
+  TFileDriver* d = Drivers.Driver(found->DriverIndex);
+  ASSERT_NE(d, nullptr);
+  TMemoryStream alone{std::vector<uint8_t>(sample)};
+  d->Stream = &alone;
+  d->Analyse(false);
+  EXPECT_EQ(found->Information.Contents, d->Details.Contents) << d->Info.Name;
+  const bool listed = S.Name.rfind("mbox-", 0) != 0 && S.Name.rfind("pst-", 0) != 0 &&
+                      S.Name != "gz-noname.gz" && !fixed;
+  if (listed) EXPECT_FALSE(found->Information.Contents.empty());
+}
 
 TEST_P(CarveArchives, EverySampleComesBack) {
   Level = static_cast<uint8_t>(GetParam());
@@ -89,29 +122,7 @@
 
   for (const TSample& s : Samples) {
     SCOPED_TRACE(s.Name);
-    const std::vector<uint8_t> sample = Bytes(SamplePath(s.Name));
-    ASSERT_EQ(static_cast<int64_t>(sample.size()), s.Size);
-    // gzip files are given 5 MB and address books 1 MB: only their start can be compared.
-    const bool fixed = s.Name.rfind("gz-", 0) == 0 || s.Name.rfind("wab-", 0) == 0;
-    const TFileEntry* found = nullptr;
-    for (size_t i = 0; i < sink.Files.size() && !found; ++i) {
-      const std::vector<uint8_t>& b = carved[i];
-      if (fixed ? b.size() >= sample.size() && std::equal(sample.begin(), sample.end(), b.begin())
-                : md5s[i] == s.Md5)
-        found = &sink.Files[i];
-    }
-    ASSERT_NE(found, nullptr) << "not carved whole";
-    if (!fixed) EXPECT_EQ(found->Size, s.Size);
-    // The rows of the carved file are those of the sample on its own.
-    TFileDriver* d = Drivers.Driver(found->DriverIndex);
-    ASSERT_NE(d, nullptr);
-    TMemoryStream alone{std::vector<uint8_t>(sample)};
-    d->Stream = &alone;
-    d->Analyse(false);
-    EXPECT_EQ(found->Information.Contents, d->Details.Contents) << d->Info.Name;
-    const bool listed = s.Name.rfind("mbox-", 0) != 0 && s.Name.rfind("pst-", 0) != 0 &&
-                        s.Name != "gz-noname.gz" && !fixed;
-    if (listed) EXPECT_FALSE(found->Information.Contents.empty());
+    CheckSample(s, sink, carved, md5s);
   }
 }
 
@@ -128,9 +139,16 @@
   }
 }
 
+// The flows' settings as a first run has them, from here on and again at the end of the scope,
+// however it is left (a fatal failure returns past the last statements of a test).
+struct TFirstRunSettings {
+  TFirstRunSettings() { ResetFlowSettings(); }
+  ~TFirstRunSettings() { ResetFlowSettings(); }
+};
+
 // A personal folder file whose header claims 4 GB: the found file ends with the volume.
 TEST(CarvePST, SizeEndsAtTheVolume) {
-  ResetFlowSettings();
+  const TFirstRunSettings settings;
   TFileDrivers drivers;
   SelectOnly(drivers, "PST Driver");
   TFakeVolume v(256, 1);
@@ -140,7 +158,6 @@
   SweepVolume(drivers, v, sink, u"T:");
   ASSERT_EQ(sink.Files.size(), 1u);
   EXPECT_EQ(sink.Files[0].Size, (256 - 200) * 512);
-  ResetFlowSettings();
 }
 
 // Crafted headers in every sector of a run of free space, swept with the one driver of their
@@ -311,40 +328,45 @@
   return out;
 }
 
+// Sweeps a volume with Shape in every sector of the run, by clusters (SweepLevel 0) or by
+// sectors (1). A fatal failure ends this sweep alone: the caller goes on to the next.
+void SweepCrafted(const TCraftedShape& Shape, uint8_t SweepLevel) {
+  constexpr int64_t Sectors = 2048, First = 100, Run = 1000;
+  ASSERT_EQ(Shape.Sector.size(), 512u);
+  const TFirstRunSettings settings;
+  Level = SweepLevel;
+  TFileDrivers drivers;
+  SelectOnly(drivers, Shape.Driver);
+  TFakeVolume v(Sectors, 1);
+  for (int64_t k = 0; k < Run; ++k)
+    v.Put((First + k) * 512, std::string(Shape.Sector.begin(), Shape.Sector.end()));
+  TCollectingSink sink(&drivers);
+  SweepVolume(drivers, v, sink, u"T:");
+  ASSERT_GE(sink.Files.size(), 1u);
+  EXPECT_LE(sink.Files.size(), Shape.MostFiles);
+  EXPECT_EQ(sink.Files[0].StartPosition, First);
+  int64_t listed = 0;
+  for (const TFileEntry& e : sink.Files) {
+    listed += e.Size;
+    EXPECT_LE(e.Information.Contents.size(), TInformation::MaxContentRows);
+  }
+  EXPECT_LE(listed, 2 * Sectors * 512);
+}
+
 TEST(CarveCrafted, HeadersInEverySectorListLittle) {
-  constexpr int64_t Sectors = 2048, First = 100, Run = 1000;
   for (const TCraftedShape& shape : CraftedShapes()) {
     SCOPED_TRACE(shape.Name);
-    ASSERT_EQ(shape.Sector.size(), 512u);
     for (uint8_t level : {uint8_t{0}, uint8_t{1}}) {
       SCOPED_TRACE(level == 0 ? "clusters" : "sectors");
-      ResetFlowSettings();
-      Level = level;
-      TFileDrivers drivers;
-      SelectOnly(drivers, shape.Driver);
-      TFakeVolume v(Sectors, 1);
-      for (int64_t k = 0; k < Run; ++k)
-        v.Put((First + k) * 512, std::string(shape.Sector.begin(), shape.Sector.end()));
-      TCollectingSink sink(&drivers);
-      SweepVolume(drivers, v, sink, u"T:");
-      ASSERT_GE(sink.Files.size(), 1u);
-      EXPECT_LE(sink.Files.size(), shape.MostFiles);
-      EXPECT_EQ(sink.Files[0].StartPosition, First);
-      int64_t listed = 0;
-      for (const TFileEntry& e : sink.Files) {
-        listed += e.Size;
-        EXPECT_LE(e.Information.Contents.size(), TInformation::MaxContentRows);
-      }
-      EXPECT_LE(listed, 2 * Sectors * 512);
+      SweepCrafted(shape, level);
     }
   }
-  ResetFlowSettings();
 }
 
 // An archive of more members than a found file keeps rows for: the log says which file's list
 // was cut and how many rows it kept.
 TEST(CarveCrafted, CutListsAreLogged) {
-  ResetFlowSettings();
+  const TFirstRunSettings settings;
   TRecordingHost host;
   TFileDrivers drivers;
   SelectOnly(drivers, "LZH Driver");
@@ -361,7 +383,6 @@
   EXPECT_EQ(sink.Files[0].Information.ValueOf("Files"), "4800");
   EXPECT_EQ(sink.Files[0].Information.Contents.back(), InformationCutText);
   EXPECT_TRUE(host.Logged("Entries of the file at sector/cluster 100 past the first 4095 are not kept"));
-  ResetFlowSettings();
 }
 
 }  // namespace
